An enemy enters at a random spot on a random edge of the arena, and the ship's position plays no part in the choice. When the player flies close to an edge, an enemy can therefore appear right on top of the ship and cost a hit point that nobody could have avoided. A new enemy should enter with room to react between it and the ship, or as far off as its two opposite edges allow in a small arena. Spawns that already leave that room must stay where they are, and the contact rules for ship and shield must not change.

spawnEnemy picks one of four sides, draws a random coordinate along that side, and passes the result straight to addEnemy. The ship's position is not consulted at any point between the draw and the call. The inset only ensures that the whole body starts inside the arena, so it protects the drawing and does nothing for the player.

The consequence is easy to work out for a ship near the top edge. ARENA.padding is 24 and a Chaser's radius is 12, so its inset is 40 (the 36 in the comment's example assumes a smaller padding). Take an arena of 960 by 720, the ship at (300, 60), and a draw that gives side 0 and x = 310. The Chaser appears at (310, 40), and the squared distance to the ship is 100 + 400 = 500. checkEnemyPlayerHit uses a reach of 12 + 14 = 26, whose square is 676, so the enemy is in contact as it appears and damagePlayer follows. With three hit points in a run, that is a heavy price for bad luck.

What I want is a minimum free gap between the ship's edge and the new body's edge. I set it at 120 px. A Chaser at its base speed of 95 px/s needs about 1.26 seconds to cross that, which is enough to see it and move. The gap is added to both radii, so a Brute with radius 22 keeps its centre farther away than a Chaser does. It is a tuning number, and a constant in this file is the right place for it while only the spawn uses it.

When the drawn spot is too close, I move the enemy to the opposite edge at the same coordinate along it. The obvious alternative is to draw again until a spot is far enough, but that has two drawbacks. It consumes a varying number of values from the seeded generator, so one rejected spot would shift all later random results in the run. It also needs a retry limit for arenas where no spot qualifies. Using the opposite edge costs no extra draw and always finishes.

Small arenas need care, because the opposite edge is not always better. ARENA allows 320 by 240. With the ship at (160, 130) and a Chaser drawn at (160, 40), the distance is 90, which is below the wanted 12 + 14 + 120 = 146. The opposite spot is (160, 200), only 70 away, so a blind flip would bring the enemy closer. I therefore compare the two distances and flip only when the opposite spot is strictly farther. Here the Chaser stays at (160, 40), and a tie also keeps the drawn spot.

In the first example the new rule gives the result I am after. The squared distance 500 is well under 146 squared, which is 21316, so the opposite spot (310, 680) is considered. Its squared distance is 100 + 384400 = 384500, and the Chaser enters at the bottom. With the ship at the centre of the same arena, a Chaser at the top edge is at least 320 px away, so the test passes at once and the drawn spot is used unchanged.

The clearance test is the same comparison that checkEnemyPlayerHit and enemyTouchesShield each write out today: squared distance against squared reach, with equality counting as contact. A third copy would invite the three to drift apart, so I put the comparison in one file-local function and let both contact checks call it. The operands and the arithmetic stay the same, including float precision, so contact with the ship and the shield is decided exactly as before. These helpers have to be free functions in an unnamed namespace, because PlayScene's header stays as it is.

The shield needs no separate case. Its table radius is 42 and its contact radius adds 5, so it reaches 47 px from the ship's centre, while the clearance reaches 134 px before the enemy's own radius is counted. A relocated enemy therefore does not start inside a deployed shield in an arena of ordinary size, which also avoids handing out a free kill.

One effect on existing runs has to be accepted. A seeded run or a recorded replay in which the ship was near an edge when a spawn came will probably diverge from that spawn onwards, because the enemy now starts elsewhere. The generator still yields the same number of values per position, so the difference comes from the changed position and what follows from it, and not from a shifted random sequence.

A test should put the ship close to one edge, spawn many enemies over several seeds in a 960 by 720 arena, and check that each new centre is more than its radius plus 134 px from the ship while still lying on an inset edge. A second test should keep the ship at the centre and check that positions for a fixed seed match the plain draw. A third should use the 320 by 240 case above, where the enemy must stay on the drawn edge. The existing contact tests cover the shared comparison, and a case with the distance exactly equal to the reach would pin down that touching edges still count.

@@ -12,6 +12,33 @@
 #include "game/scenes/play_scene.h"
 
 namespace korv {
+
+namespace {
+
+// Free space wanted between the ship's edge and the edge of a new enemy, px. A chaser at its
+// base speed of 95 px/s needs about 1.26 s to cross it.
+constexpr float kSpawnGapPx = 120;
+
+// Squared, so that comparing distances needs no sqrt.
+float shipDistanceSq(Vec2 at, Vec2 ship) {
+  const float dx = at.x - ship.x, dy = at.y - ship.y;
+  return dx * dx + dy * dy;
+}
+
+// True when the centres are at most `reach` apart: touching edges (distance equal to reach)
+// already count.
+bool reachesShip(Vec2 at, Vec2 ship, float reach) {
+  return shipDistanceSq(at, ship) <= reach * reach;
+}
+
+// Keeps `spot` when it leaves the spawn gap free, else takes whichever of the two is farther from
+// the ship. In a small arena the opposite edge may be the nearer one; a tie keeps `spot`.
+Vec2 clearOfShip(Vec2 spot, Vec2 opposite, Vec2 ship, float radius) {
+  if (!reachesShip(spot, ship, radius + PLAYER.radius + kSpawnGapPx)) return spot;
+  return shipDistanceSq(opposite, ship) > shipDistanceSq(spot, ship) ? opposite : spot;
+}
+
+}  // namespace
 
 // Counts whole ramp steps elapsed, for example 75000 ms with a 30000 ms interval gives floor(2.5)
 // = 2. The negated comparison also sends NaN, zero and negative times to ramp 0.
@@ -102,7 +129,8 @@
 }
 
 // Once the Dasher cap is reached, Dasher goes into the exclusion span so the picker cannot choose
-// it.
+// it. An enemy drawn too close to the ship enters at the opposite edge instead, which takes no
+// further random numbers.
 void PlayScene::spawnEnemy(int ramp, int lvl) {
   int dashers = 0;
   for (const Enemy& e : enemies) dashers += e.type == EnemyKind::Dasher;
@@ -117,17 +145,20 @@
   // The inset is the padding plus the body radius plus 4 px, for example 20 + 12 + 4 = 36.
   const float inset = ARENA.padding + enemyTypeDef(kind).radius + 4;
   const float w = ARENA.width, h = ARENA.height;
-  float x = 0, y = 0;
-  // Sides 0 and 1 put the enemy on the top or bottom edge at a random x. Any other value puts it
+  Vec2 spot, opposite;
+  // Sides 0 and 1 draw a spot on the top or bottom edge at a random x. Any other value draws one
   // on the left (side 2) or right edge at a random y.
   if (side <= 1) {
-    x = static_cast<float>(rng.between(inset, w - inset));
-    y = side == 0 ? inset : h - inset;
+    const float x = static_cast<float>(rng.between(inset, w - inset));
+    spot = {x, side == 0 ? inset : h - inset};
+    opposite = {x, side == 0 ? h - inset : inset};
   } else {
-    y = static_cast<float>(rng.between(inset, h - inset));
-    x = side == 2 ? inset : w - inset;
-  }
-  addEnemy(kind, x, y, ramp);
+    const float y = static_cast<float>(rng.between(inset, h - inset));
+    spot = {side == 2 ? inset : w - inset, y};
+    opposite = {side == 2 ? w - inset : inset, y};
+  }
+  const Vec2 at = clearOfShip(spot, opposite, shipPosition(), enemyTypeDef(kind).radius);
+  addEnemy(kind, at.x, at.y, ramp);
 }
 
 // Delta is in ms and speeds are per second, hence the /1000 steps. The base velocity points
@@ -184,21 +215,13 @@
       if (auto i = enemyIndex(e.id)) killEnemy(enemies[*i], *i);
     return;
   }
-  const Vec2 ship = shipPosition();
-  const float dx = e.x - ship.x, dy = e.y - ship.y;
-  const float reach = e.radius + PLAYER.radius;
-  // Compares squared distances so no sqrt is needed. Touching edges (distance equal to reach)
-  // already count as a hit.
-  if (dx * dx + dy * dy <= reach * reach) damagePlayer();
+  if (reachesShip({e.x, e.y}, shipPosition(), e.radius + PLAYER.radius)) damagePlayer();
 }
 
 bool PlayScene::enemyTouchesShield(const Enemy& e) const {
   if (!isShieldActive()) return false;
-  const Vec2 ship = shipPosition();
-  const float dx = e.x - ship.x, dy = e.y - ship.y;
   // The shield's contact radius takes the place of the ship's radius.
-  const float reach = e.radius + shieldContactRadius();
-  return dx * dx + dy * dy <= reach * reach;
+  return reachesShip({e.x, e.y}, shipPosition(), e.radius + shieldContactRadius());
 }
 
 void PlayScene::killEnemiesInShield() {
